The event receipt is tested less thoroughly than the NFC-e receipt. Its expected lines exist only inside one test, and the correction letter's lines are derived by overwriting fixed positions, so a new line near the top would break the letter's check misleadingly. The receipt is printed only with the computer in the issuer's zone, and neither the file port bytes nor the PDF page is checked for it. Please make the expected event receipt independent of positions, and cover the moment of the event on a computer in another zone, the port bytes and the PDF page.

The event receipt is covered by one long test, EventReceipts. It builds a cancellation, prints it and compares the result line by line with the list `esperadas`. It then turns the same event into a correction letter and compares that print with a copy of the list in which four entries are replaced. The comparison is strict, and I want to keep it that way. What bothers me is how the second list is produced, and how much of the event receipt's behaviour has no check at all.

Two of the four replacements go by number: `carta.replace(13, ...)` for the type and `carta.replace(14, ...)` for the description. The comment above `esperadas` even warns that a line added above them must move those numbers too. Suppose the receipt gains one line under the issuer's address and someone adds it to `esperadas`. The cancellation then passes. In the letter, however, entry 13 is now the EVENTO title, so the type overwrites the title, the description overwrites the type, and the cancellation's description stays at 15. The letter fails on three lines although the program is right.

The remedy is to state the receipt as a function of its event. `ReciboDeEvento` takes the event, the note, and the heading and text of the section that depends on the type. The cancellation passes JUSTIFICATIVA with its reason, and the letter passes CORREÇÃO with its correction. The same extra line then has to be written once and is right for both, because no entry is located by index any more.

I considered looking the two entries up with `indexOf`, as the section title and its text already are. That would remove the numbers but keep the habit of deriving one receipt by altering another, and a failed lookup would hand -1 to `replace`. A function that builds the full list has no such failure. Most of the list can also stay exactly where it stands, as the body of that function.

I do not want the function to compute everything from its arguments, because an expectation derived from the same fields as the output proves little. The issuer, the key, the dates, the status and the protocol therefore stay as written-out text. The type, description, authority and now the sequence come from the event. Reading the sequence from the event lets the letter be number 2, so the test also shows that the printed sequence follows the event, whereas today both receipts expect `Sequencia: 1`.

The comparison loop appears twice, once for each receipt, and it has a small hole. It runs to the longer list and uses `value()`, which gives an empty string past the end. A surplus line with text is caught, but a surplus empty line at the end compares equal to the missing entry and passes. With expected lines "a", "b" and printed lines "a", "b", "", the present loop reports nothing. A shared `ConferirLinhas` that also compares the sizes reports 3 against 2.

`ConferirLinhas` takes a short name for the receipt and prints it with the line number. The two comparisons now fail from the same source line inside the fixture, so without the name it would be unclear whether the cancellation or the letter is wrong.

Other tests need a filled event too, so the setup moves from EventReceipts into the fixture as `PrepararCancelamento`. It returns a reference to the event, because the letter is still made by changing that same event after the list has been handed over. That keeps the present proof that the report reads the caller's list and not a copy. The report stores only the address of the list, so `eventos` has to be declared before `danfe` and is then destroyed after it. The comment on destruction order should say so.

The first real gap is the event's moment. EventReceipts sets the computer to America/Sao_Paulo, where the local time and the state's time coincide, so a receipt that printed `dhEvento` without conversion would pass. The declaration of `MomentoDoEvento` says that it is the state's time, for what prints it, and that of `FusoEvento` says that a moment without its own offset belongs to this computer. A test with the computer in UTC tells the two apart.

With `dhEvento` at 01:30 on 17 June in UTC and a key that begins with 35, the receipt has to show 16/06/2018 22:30:00. I choose a time just after midnight so that the day changes as well, which is the mistake a reader of the receipt would notice. The same test then sets `FusoEvento` to -03:00. The digits are then the event's own, and the line has to read 17/06/2018 01:30:00. Without this second half, a conversion applied twice to an event read from its XML would go unnoticed.

The second gap is the port. BytesOnTheFilePort prints only the NFC-e, once with the cut and once without. The event receipt begins with the same reset, carries the same QR payload and ends with `</corte_total>`, as its expected list shows, so the existing byte checks should apply to it unchanged. I turn the loop into four cases, which are each receipt with and without the cut. One more check looks for the event's protocol, 135180000099999, which must be in the bytes for the event receipt and absent for the NFC-e. Without it, a loop that printed the wrong receipt would still pass.

The third gap is the PDF page. The test already reads the QR code back from the narrow page, so the event receipt can be printed to the same file straight after it. I look only for short texts that fit in 32 columns and have no runs of spaces, since I have not established how pdftotext treats either a run of spaces or a wrapped line here. The QR payload is read back as well, because the event receipt sets its own QR tags. This part runs under the same condition as the rest of that test and is skipped when the tools are missing.

I leave some things out on purpose. I do not add expectations for the homologation wording of an event or for other event types, because their exact texts would be guesses on my part. The check that a correction letter has no JUSTIFICATIVA section is already implied by the full comparison, but it names the rule directly, so it stays.

Nothing in the program has to change for any of this. The expected values are the ones the present test already states, or they follow from the declarations of the event type and from the checks that the NFC-e receipt already passes. The main thing to confirm when running it is the UTC case, since it is the only one that depends on the event's conversion between zones.

@@ -40,8 +40,9 @@
 }
 
 // gtest builds a new fixture for each test, so column counts, models and links changed in one test
-// don't reach the next. Members are destroyed in reverse order: danfe goes before the two printers
-// it may be linked to, and the temporary folder that holds the port goes after them.
+// don't reach the next. Members are destroyed in reverse order: danfe goes before the event list it
+// may point to and the two printers it may be linked to, and the temporary folder that holds the
+// port goes after them.
 class DanfeEscPos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +74,35 @@
     // Reads from whichever printer is linked at the moment, so it follows a later SetPosPrinter. A
     // printer must be linked, as the pointer is used unchecked.
     QStringList Linhas() const { return danfe.PosPrinter()->UltimasLinhas(); }
+    // Compares the whole last print with the expected lines; `recibo` names it in a failure.
+    void ConferirLinhas(const QStringList& esperadas, const char* recibo) const
+    {
+        const QStringList l = Linhas();
+        // value() gives an empty string past the end, so a surplus line is reported with its
+        // position instead of being read out of range. Only the sizes tell a surplus empty line.
+        EXPECT_EQ(l.size(), esperadas.size()) << recibo;
+        for (int i = 0; i < std::max(l.size(), esperadas.size()); ++i)
+            EXPECT_EQ(l.value(i), esperadas.value(i)) << recibo << ", line " << i;
+    }
+    // Adds a registered cancellation of the note to the event list and hands the list to the
+    // report. The report keeps the address, not a copy, so later changes made through the returned
+    // reference show in the next print without another call.
+    TInfEventoCollectionItem& PrepararCancelamento()
+    {
+        auto& ev = eventos.Evento.Add();
+        ev.InfEvento.tpEvento = teCancelamento;
+        ev.InfEvento.chNFe = kChave;
+        ev.InfEvento.dhEvento = TDateTime(QDate(2018, 6, 16), QTime(9, 0, 0));
+        ev.InfEvento.nSeqEvento = 1;
+        ev.InfEvento.versaoEvento = u"1.00"_s;
+        ev.InfEvento.detEvento.xJust = u"Cliente desistiu da compra"_s;
+        ev.RetInfEvento.tpAmb = taProducao;
+        ev.RetInfEvento.xMotivo = u"Evento registrado e vinculado a NF-e"_s;
+        ev.RetInfEvento.nProt = u"135180000099999"_s;
+        ev.RetInfEvento.dhRegEvento = TDateTime(QDate(2018, 6, 16), QTime(9, 0, 5));
+        danfe.SetEventoNFe(&eventos);
+        return ev;
+    }
     // The line that starts with the prefix, without that prefix; empty when none does.
     QString LinhaCom(const QString& prefixo) const
     {
@@ -88,6 +118,7 @@
     QString porta;
     TZUZuPosPrinter impressora;
     TZUZuPosPrinter comModoPagina;
+    TEventoNFe eventos;
     REVAzAZaDANFeESCPOS danfe;
     TNFe nota;
 };
@@ -244,6 +275,26 @@
     EXPECT_FALSE(texto.contains(u"16/06/2018"_s));
 }
 
+// The event's moment is printed in the authority's state time too: 01:30 on 17 June on this
+// computer is 22:30 on 16 June in São Paulo.
+TEST_F(DanfeEscPos, TheMomentOfTheEventIsTheAuthorityStates)
+{
+    const FusoDoSistema utc("UTC");
+    // No authority is set on the event, so the state is the 35 that begins the key.
+    auto& ev = PrepararCancelamento();
+    ev.InfEvento.dhEvento = TDateTime(QDate(2018, 6, 17), QTime(1, 30, 0));
+    const QString emissao = u"</fn></ae>Emissão:   "_s;
+    danfe.ImprimirEVENTO(&nota);
+    EXPECT_EQ(LinhaCom(emissao), u"16/06/2018 22:30:00"_s);
+    // No line may show the computer's own date, which is already the next day.
+    EXPECT_FALSE(Linhas().join(u'\n').contains(u"17/06/2018"_s));
+
+    // An event read with its own offset keeps its digits, whatever the computer's zone.
+    ev.InfEvento.FusoEvento = u"-03:00"_s;
+    danfe.ImprimirEVENTO(&nota);
+    EXPECT_EQ(LinhaCom(emissao), u"17/06/2018 01:30:00"_s);
+}
+
 // Three conditions are tried in turn: the normal column count, the step from QR payload size to
 // module count, and the payload size from which the receipt is refused.
 TEST_F(DanfeEscPos, SideLayoutOnlyFromFortyEightColumnsAndBySize)
@@ -331,11 +382,19 @@
 TEST_F(DanfeEscPos, BytesOnTheFilePort)
 {
     impressora.SetModelo(ppEscBematech);
-    for (bool corta : {true, false}) {
+    PrepararCancelamento();
+    // The NFC-e and the event receipt, each with and without the cut.
+    struct Caso { bool evento; bool corta; };
+    const Caso casos[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [evento, corta] : casos) {
+        SCOPED_TRACE(evento ? "event receipt" : "NFC-e receipt");
         impressora.CortaPapel = corta;
         // Emptied before each print, so that what is read back belongs to this pass alone.
         QFile(porta).resize(0);
-        danfe.ImprimirDANFE(&nota);
+        if (evento)
+            danfe.ImprimirEVENTO(&nota);
+        else
+            danfe.ImprimirDANFE(&nota);
         QFile f(porta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -350,35 +409,20 @@
         // The length 3 is given because the cut command ends in a zero byte, where a plain C
         // string would stop.
         EXPECT_EQ(bytes.endsWith(QByteArray("\x1DV\x00", 3)), corta);
-    }
-}
-
-TEST_F(DanfeEscPos, EventReceipts)
-{
-    const FusoDoSistema saoPaulo("America/Sao_Paulo");  // the computer in the issuer's zone
-    TEventoNFe eventos;
-    // A reference into the collection, used again further down to turn the same event into a
-    // correction letter.
-    auto& ev = eventos.Evento.Add();
-    ev.InfEvento.tpEvento = teCancelamento;
-    ev.InfEvento.chNFe = kChave;
-    ev.InfEvento.dhEvento = TDateTime(QDate(2018, 6, 16), QTime(9, 0, 0));
-    ev.InfEvento.nSeqEvento = 1;
-    ev.InfEvento.versaoEvento = u"1.00"_s;
-    ev.InfEvento.detEvento.xJust = u"Cliente desistiu da compra"_s;
-    ev.RetInfEvento.tpAmb = taProducao;
-    ev.RetInfEvento.xMotivo = u"Evento registrado e vinculado a NF-e"_s;
-    ev.RetInfEvento.nProt = u"135180000099999"_s;
-    ev.RetInfEvento.dhRegEvento = TDateTime(QDate(2018, 6, 16), QTime(9, 0, 5));
-    // The address is handed over, not a copy, so later changes made through ev show in the next
-    // print without another call.
-    danfe.SetEventoNFe(&eventos);
-    danfe.ImprimirEVENTO(&nota);
+        // The event's own protocol tells which of the two receipts reached the port.
+        EXPECT_EQ(bytes.contains(QByteArray("135180000099999")), evento);
+    }
+}
+
+// The whole event receipt in print order, blank line included. The type, description, authority and
+// sequence are the event's; the heading and the text of the section that depends on the type come
+// from the caller. The rest is written out as it must print for the note of PreencherNFCe and the
+// event of PrepararCancelamento, with the computer in the issuer's zone.
+QStringList ReciboDeEvento(const TInfEventoCollectionItem& ev, const TNFe& nota, const QString& titulo,
+                           const QString& texto)
+{
     const QString inf = u"</fn></ae>"_s;
-    // The whole receipt in print order, blank line included. The event's type and description sit
-    // at positions 13 and 14, counted from 0, and are replaced by number further down: a line
-    // added above them must move those numbers too.
-    const QStringList esperadas = {
+    return {
         u"</zera></ce></logo>"_s,
         u"</ce><c>CNPJ: 12.345.678/0001-95 <n>Festa Alegre Buffet Ltda</n>"_s,
         u"<c>Rua das Flores, 100    Centro São Paulo-SP"_s,
@@ -397,7 +441,7 @@
         inf + u"Orgão:     "_s + QString::number(ev.InfEvento.cOrgao()),
         inf + u"Ambiente:  PRODUCAO"_s,
         inf + u"Emissão:   16/06/2018 09:00:00"_s,
-        inf + u"Sequencia: 1"_s,
+        inf + u"Sequencia: "_s + QString::number(ev.InfEvento.nSeqEvento),
         inf + u"Versão:    1.00"_s,
         inf + u"Status:    Evento registrado e vinculado a NF-e"_s,
         inf + u"Protocolo: 135180000099999"_s,
@@ -407,8 +451,8 @@
         u"Maria da Silva"_s,
         u"<c>Avenida Brasil 0   Campinas SP"_s,
         u"</linha_simples>"_s,
-        u"</fn></ce><n>JUSTIFICATIVA</n>"_s,
-        inf + u"Cliente desistiu da compra"_s,
+        u"</fn></ce><n>"_s + titulo + u"</n>"_s,
+        inf + texto,
         u"</fn></linha_simples>"_s,
         u"</ce>Consulta via leitor de QR Code"_s,
         u"<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode_largura>4</qrcode_largura><qrcode>"_s
@@ -418,35 +462,25 @@
         u"</linha_simples>"_s,
         u"</corte_total>"_s,
     };
-    const QStringList l = Linhas();
-    // Runs to the longer of the two lists. value() gives an empty string past the end, so a
-    // surplus line is reported with its position instead of being read out of range.
-    for (int i = 0; i < std::max(l.size(), esperadas.size()); ++i)
-        EXPECT_EQ(l.value(i), esperadas.value(i)) << i;
-
-    // A correction letter prints its correction instead of a justification.
+}
+
+TEST_F(DanfeEscPos, EventReceipts)
+{
+    const FusoDoSistema saoPaulo("America/Sao_Paulo");  // the computer in the issuer's zone
+    auto& ev = PrepararCancelamento();
+    danfe.ImprimirEVENTO(&nota);
+    ConferirLinhas(ReciboDeEvento(ev, nota, u"JUSTIFICATIVA"_s, u"Cliente desistiu da compra"_s), "cancellation");
+
+    // The same event turned into a correction letter, which prints its correction instead of a
+    // justification. The sequence changes too, so that it cannot be a fixed 1.
     ev.InfEvento.tpEvento = teCCe;
+    ev.InfEvento.nSeqEvento = 2;
     ev.InfEvento.detEvento.xJust.clear();
     ev.InfEvento.detEvento.xCorrecao = u"Endereço do destinatário corrigido"_s;
     danfe.ImprimirEVENTO(&nota);
-    const QStringList c = Linhas();
-    const int i = int(c.indexOf(u"</fn></ce><n>CORREÇÃO</n>"_s));
-    // Also guards the neighbours read next: i - 1 is a valid position only when the title was
-    // found after the first line.
-    ASSERT_GT(i, 0);
-    EXPECT_EQ(c.value(i - 1), u"</linha_simples>"_s);
-    EXPECT_EQ(c.value(i + 1), inf + u"Endereço do destinatário corrigido"_s);
-    EXPECT_FALSE(c.contains(u"</fn></ce><n>JUSTIFICATIVA</n>"_s));
-    // Line by line: the cancellation's receipt with the letter's event and correction.
-    QStringList carta = esperadas;
-    // Only four entries differ between the two receipts: type, description, the section's title
-    // and its text. All the rest must stay as in the cancellation.
-    carta.replace(13, inf + u"Evento:    "_s + ev.InfEvento.TipoEvento());
-    carta.replace(14, inf + u"Descrição: "_s + ev.InfEvento.DescEvento());
-    carta.replace(carta.indexOf(u"</fn></ce><n>JUSTIFICATIVA</n>"_s), u"</fn></ce><n>CORREÇÃO</n>"_s);
-    carta.replace(carta.indexOf(inf + u"Cliente desistiu da compra"_s), inf + u"Endereço do destinatário corrigido"_s);
-    for (int k = 0; k < std::max(c.size(), carta.size()); ++k)
-        EXPECT_EQ(c.value(k), carta.value(k)) << k;
+    ConferirLinhas(ReciboDeEvento(ev, nota, u"CORREÇÃO"_s, u"Endereço do destinatário corrigido"_s),
+                   "correction letter");
+    EXPECT_FALSE(Linhas().contains(u"</fn></ce><n>JUSTIFICATIVA</n>"_s));
 }
 
 TEST_F(DanfeEscPos, FreeTextReport)
@@ -500,6 +534,16 @@
     // Read from the narrow page, since the second print wrote to the same PDF path. The QR code
     // must still be readable there and give back the payload unchanged.
     EXPECT_EQ(CodigoDeBarrasPdf(pdf, pasta.path()), nota.infNFeSupl.qrCode);
+    // The event receipt on the same narrow page. Each text looked for fits in the 32 columns of the
+    // normal font, so none of them is broken between two lines.
+    PrepararCancelamento();
+    danfe.ImprimirEVENTO(&nota);
+    const QString evento = TextoPdf(pdf);
+    for (const QString& esperado : {u"EVENTO"_s, u"Sequencia: 1"_s, u"Protocolo: 135180000099999"_s,
+                                    u"JUSTIFICATIVA"_s, u"Cliente desistiu da compra"_s})
+        EXPECT_TRUE(evento.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(evento);
+    EXPECT_FALSE(evento.contains(u"</fn>"_s));
+    EXPECT_EQ(CodigoDeBarrasPdf(pdf, pasta.path()), nota.infNFeSupl.qrCode);
 }
 
 }  // namespace
